In the transits command, the handling of refused input is repeated and hard to follow. --max-sep and --radius share one catch-all branch that first picks which setting to write and then asks again which option it has. The sentence for an out-of-range value is spelled out separately for --days, --max-sep and --radius, and the command name and usage line are repeated at every usage refusal. Please simplify this so that each of the three options reads on its own and the shared wording exists once. Accepted ranges, messages and exit statuses must stay exactly as they are.

The last branch of TakeOption is a plain else that serves two options. It binds the reference target to o.maxSeparationDeg when the option is --max-sep and to o.radiusKm otherwise, reads the number, and then compares the option name twice more to decide which range applies. To learn what --radius accepts, a reader has to work through three comparisons of the same string. The existing comment admits the awkward part: anything that reaches the branch and is not --max-sep writes radiusKm.

Two kinds of text are repeated around this. The sentence " liegt nicht zwischen ... und ..." is written out for --days, --max-sep and --radius, each time with the option name typed into the literal although it is already in the parameter option. In RunTransits, four refusals call cli::UsageProblem with the same kCommand and kUsage, and only the problem text differs. A change of wording, or a fourth option with a range, means copying one of these again and keeping the copies in step by hand.

I give --max-sep and --radius a branch each, in the same shape as --days: read the value into its own field, then check that field if reading succeeded. The sentence moves into a small function, RangeProblem, which takes the option, the value as typed and the two bounds. A second function, RefuseInput, passes kCommand and kUsage to cli::UsageProblem, so the four refusals in RunTransits hand over only what differs.

I considered letting one function do the comparison as well, but the three ranges do not have the same shape. --days takes 1 and 60 themselves, --radius takes 0 and 500, and --max-sep takes 10 but refuses 0. A common check would need a flag for the open lower end, and the options also differ in type, since --days is an integer and the others are doubles. Keeping the comparisons in the branches leaves each one readable and lets me keep the operators exactly as they are, so only the message is shared. The bounds that appear in the messages are all whole numbers, so int parameters and std::to_string reproduce them without any decimals.

Two examples show that the results hold. With --max-sep 0, the present code reads 0 into target, finds target <= 0.0 and passes "--max-sep 0 liegt nicht zwischen 0 und 10" to cli::InvalidEntry; the new branch reads 0 into o.maxSeparationDeg, makes the same comparison, and RangeProblem builds the same string from the option, the value and the bounds 0 and 10. With --radius 500, the present comparison target > 500.0 is false and the value is accepted, and o.radiusKm > 500.0 is false in the same way. The value goes into the message as typed, so --radius 500.5 is still quoted as 500.5.

One detail does shift inside TakeOption. The last branch now names --radius, so an option that no branch knows would leave the settings untouched and give an empty problem, where today it would be read as a radius. This should not be reachable from the command line, because cli::ReadOptions refuses names outside the lists it is given, and the other listed options are probably all claimed before this point. If somebody later lists a new option and forgets its branch, a silently ignored value is still a mistake, but it no longer overwrites an unrelated setting.

In RunTransits the order of the steps matters and does not move. The settings note is still printed before the place problem is checked, and a skipped local midnight is still refused with local.message. RefuseInput returns whatever cli::UsageProblem returns, which is the status for refused usage, so callers of the command get the same exit code. It is meant for usage problems only; a failure that is not the fault of an option should not go through it, because the usage line would be misleading there.

A test should pin down the edges and the exact texts: --days 0 and 61 refused with 1 and 60 accepted, --max-sep 0 and 10.5 refused with 10 accepted, and --radius -1 and 501 refused with 0 and 500 accepted. It is also worth giving --max-sep and --radius together and checking that each value arrives in its own field. A value that is not a number should keep the message of cli::ReadNumber, since the range check runs only when problem is empty.

@@ -71,6 +71,18 @@
     cli::ModelOption model;
 };
 
+// The refusal of a value that was read but lies outside its range; for example, "--days", "61", 1
+// and 60 give InvalidEntry's text for "--days 61 liegt nicht zwischen 1 und 60".
+std::string RangeProblem(const std::string& option, const std::string& value, int low, int high) {
+    return cli::InvalidEntry(option + " " + value + " liegt nicht zwischen " +
+                             std::to_string(low) + " und " + std::to_string(high));
+}
+
+// Reports a usage problem of this command with its usage line and returns the exit status for it.
+int RefuseInput(const std::string& problem) {
+    return cli::UsageProblem(kCommand, kUsage, problem);
+}
+
 // The shared place, model and satellite-choice readers get the first claim on each option. When
 // one of them takes the option, its problem text is returned as is, and it may be empty.
 std::string TakeOption(Options& o, const std::string& option, const std::string& value) {
@@ -90,16 +102,17 @@
         // A range problem is set only after the number itself was read, so a parse error is never
         // overwritten; --days runs from 1 to 60 inclusive.
         if (problem.empty() && (o.days < 1 || o.days > 60))
-            problem = cli::InvalidEntry("--days " + value + " liegt nicht zwischen 1 und 60");
-    } else {
-        // Any option that reaches this branch writes radiusKm unless it is --max-sep. The accepted
-        // ranges are above 0 up to 10 degrees for --max-sep and 0 to 500 km for --radius.
-        double& target = option == "--max-sep" ? o.maxSeparationDeg : o.radiusKm;
-        problem = cli::ReadNumber(option, value, target);
-        if (problem.empty() && option == "--max-sep" && (target <= 0.0 || target > 10.0))
-            problem = cli::InvalidEntry("--max-sep " + value + " liegt nicht zwischen 0 und 10");
-        if (problem.empty() && option == "--radius" && (target < 0.0 || target > 500.0))
-            problem = cli::InvalidEntry("--radius " + value + " liegt nicht zwischen 0 und 500");
+            problem = RangeProblem(option, value, 1, 60);
+    } else if (option == "--max-sep") {
+        problem = cli::ReadNumber(option, value, o.maxSeparationDeg);
+        // Above 0 up to 10 degrees; 0 itself is refused.
+        if (problem.empty() && (o.maxSeparationDeg <= 0.0 || o.maxSeparationDeg > 10.0))
+            problem = RangeProblem(option, value, 0, 10);
+    } else if (option == "--radius") {
+        problem = cli::ReadNumber(option, value, o.radiusKm);
+        // 0 to 500 km inclusive.
+        if (problem.empty() && (o.radiusKm < 0.0 || o.radiusKm > 500.0))
+            problem = RangeProblem(option, value, 0, 500);
     }
     return problem;
 }
@@ -184,10 +197,10 @@
 int RunTransits(const std::vector<std::string>& args) {
     Options o;
     if (std::string problem = ParseOptions(args, o); !problem.empty())
-        return cli::UsageProblem(kCommand, kUsage, problem);
+        return RefuseInput(problem);
     // The TLE path is passed by address to the data-folder step together with the data directory.
     if (std::string error = cli::EnterDataFolder(o.place.dataDir, {&o.tlePath}); !error.empty())
-        return cli::UsageProblem(kCommand, kUsage, error);
+        return RefuseInput(error);
 
     ObservingPlace& observer = Place();
     cli::SettingsSource settings;
@@ -197,13 +210,12 @@
     // The settings note is printed before the place problem is checked, so it appears even when
     // the command stops there.
     settings.PrintNote();
-    if (!problem.empty()) return cli::UsageProblem(kCommand, kUsage, problem);
+    if (!problem.empty()) return RefuseInput(problem);
     const LocalTimeResolution local =
         observer.instantFromLocal(o.date.year, o.date.month, o.date.day, 0, 0, 0);
     // Only a Skipped local midnight is refused; any other kind goes on with the instant it
     // carries.
-    if (local.kind == LocalTimeKind::Skipped)
-        return cli::UsageProblem(kCommand, kUsage, local.message);
+    if (local.kind == LocalTimeKind::Skipped) return RefuseInput(local.message);
 
     if (std::string error = cli::LoadAndChoose(o.tlePath, o.choice); !error.empty())
         return cli::Failure(kCommand, error);
